The webcam dialog takes the camera's device list once, when it opens, and then falls behind. A camera plugged in later does not appear until the window is reopened. Picking another device while the camera is on has no effect on the picture. When the camera reports a failure, the status label and buttons keep their earlier state, even if the camera has stopped.

Let the user reread the list from the dialog, keeping the selection where possible. Picking another device while the camera is on should switch to it, and failures should leave the status correct.

The constructor fills `dispositivos_` with a single `addItems(camera_->dispositivos())` and never asks the camera for its devices again. The combo therefore describes the machine as it was when the dialog opened. If the list is empty at that moment, plugging in a camera changes nothing on screen. The user has to close the window and open it again, and nothing in the dialog suggests doing so.

The second gap is in what the combo means once the camera runs. `liga` reads `currentText()` when it starts the device, and no connection reacts to a later selection. With "Integrada" running, picking "USB Cam" leaves the combo naming one camera while the picture comes from the other. A frame captured at that point is taken from a device the dialog does not name, which is a poor result for a window whose purpose is to photograph something for a document.

The third gap is the `falhou` handler, which shows the message and stops there. The comment at the top of the file says that each handler ends in `atualiza`, which takes the label and buttons from `ligada()`, but this handler does not. If a device fails and the camera drops to off, the dialog still says "Ligada". `capturar` has a milder form of the same problem: it can discover through `ligada()` that the camera is off, report it, and still leave an outdated label.

I treat the three as one piece of work, because they all come from the dialog assuming that devices do not change while it is open. They also depend on each other. Rereading the list needs to know which device is running, and the simplest way to know that is to guarantee that the combo names it. Switching on selection provides that guarantee, so I need no separate record of the running device.

For rereading, I add a button labelled "Atualizar" beside the combo. Polling on a timer is the alternative, but it would query the camera for as long as the window stays open, and the entries could shift while the user is choosing. A notification from the camera would be better than either, but the `Camera` interface only has the signals `capturada` and `falhou`, and I want to leave that interface alone. A click is explicit and costs one call to `dispositivos()`.

The button needs one precaution. Push buttons inside a `QDialog` are auto-default, so one placed early in the focus order can become the button that Enter triggers. I turn that off for the new button, so that Enter does not start rereading devices. I also give it the object name `recarregar`, because the class has no accessor for it and a test needs some way to find it.

Filling the combo moves into a small helper, `preenche`, which takes the names and a list of preferred devices in order. It selects the first preferred name that is listed, and otherwise the combo stays on its first entry. The constructor passes only the remembered device, so opening the dialog selects what it selects today. On a reread the current selection comes first and the remembered device second. The current selection wins because the user may have chosen it deliberately, and an unrelated camera appearing should not override that.

The remembered device comes from a second helper, `dispositivoLembrado`, which reads the configuration file on each call. I could keep the value found at opening, but `liga` writes a new one after a successful start, so a stored copy could go stale. The cost is that opening the dialog loads the file twice, once for the device and once for the JPEG quality, and for a small INI file I accept that.

Refilling must not look like a user's choice. `clear` and `addItems` both change the current text, so without protection a reread with the camera on would pass through the selection handler and stop the device. `preenche` therefore holds a `QSignalBlocker` on the combo while it works. The handler is connected to `currentTextChanged`, which also means that picking the device that is already selected does not restart it.

Take a dialog opened with no camera attached, where the file remembers "USB Cam". Today the combo is empty and stays empty after the camera is plugged in. With the new code, a click on the button gets the list "USB Cam". The current text is empty, so `findText` returns -1 for it, and the second preference is found at index 0 and selected. `atualiza` then runs, so the buttons are set again with the device in the list.

Now take "Integrada" running with "USB Cam" also listed. Today choosing "USB Cam" changes only the combo. With the new code the handler sees `ligada()` as true and calls `liga`, which stops the running device and then starts "USB Cam" in the same `visor_`. Going through `liga` keeps one path for starting a device, so its error message and its saving of the device apply here too. If "USB Cam" cannot start, the user gets the existing "Não foi possível ligar a Webcam" and the camera stays off. I do not fall back to "Integrada", because the combo would then have to move back to a device the user has just left.

A reread can also find that the running device is gone. In that case I stop the camera before refilling; otherwise the combo would move to another entry while the camera still claimed to be on. The new selection is not started automatically, since the user asked only for a fresh list. If the running device is still listed, it stays selected and the camera is not touched. When the camera is off, choosing an entry still starts nothing.

Two consequences remain. Turning the mouse wheel over the combo while the camera is on restarts it at every step, which I accept because each step really is a new selection. Also, the label after a failure is only as right as `ligada()` is when `falhou` arrives, so it still has to be checked that the system camera updates its state before it emits that signal.

Tests can use a fake `Camera` whose list, state and signals they control. They should pin down that a reread shows a new device, keeps the current selection, and falls back to the remembered device when the selection is gone. With the camera on, a reread that still lists the device should cause no further `liga` call, and one that drops it should leave the camera off. Choosing another device should stop the first, start the second and save it. Finally, a fake that goes off and emits `falhou` should produce one message and leave the label at "Desligada".

@@ -1,9 +1,12 @@
 /*
- * Shows a dialog that lists the camera's devices, lets the user switch one on or off and captures
- * a frame, which it turns into JPEG bytes emitted through `fotografada`. The constructor builds
- * the widgets and restores the remembered device and JPEG quality from the configuration file.
- * liga writes the device back only after the camera has started. Each handler ends in atualiza,
- * which sets the status label and buttons from the camera's own ligada() rather than from a field.
+ * Shows a dialog that lists the camera's devices, lets the user reread that list, switch a device
+ * on or off and capture a frame, which it turns into JPEG bytes emitted through `fotografada`. The
+ * constructor builds the widgets and restores the remembered device and JPEG quality from the
+ * configuration file. While the camera is on, the combo names the running device: choosing another
+ * one restarts the camera on it, and a reread that no longer lists it switches the camera off.
+ * liga writes the device back only after the camera has started. The handlers that switch the
+ * camera or report a failure end in atualiza, which sets the status label and buttons from the
+ * camera's own ligada() rather than from a field.
  * A captured frame goes from the camera's signal to recebe, then to a pool thread for encoding,
  * then back to the application thread for the emit.
  */
@@ -15,6 +18,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QThreadPool>
 #include <QVBoxLayout>
 #include <QApplication>
@@ -25,6 +29,33 @@
 
 namespace documents {
 
+namespace {
+
+// The device saved by the last successful start; empty when there is none or the file cannot be
+// read.
+QString dispositivoLembrado(const QString& caminhoConfig) {
+    const auto ini = data::IniFile::load(caminhoConfig);
+    return ini ? ini->value(QStringLiteral("WEBCAM"), QStringLiteral("Device")) : QString();
+}
+
+// Replaces the combo's entries with `nomes` and selects the first of `preferidos` that is listed.
+// When none of them is, the combo stays on its first entry.
+void preenche(QComboBox* combo, const QStringList& nomes, const QStringList& preferidos) {
+    // Refilling is not a choice made by the user, so it must not restart a running camera.
+    const QSignalBlocker bloqueio(combo);
+    combo->clear();
+    combo->addItems(nomes);
+    for (const QString& preferido : preferidos) {
+        const int i = combo->findText(preferido);
+        if (i >= 0) {
+            combo->setCurrentIndex(i);
+            return;
+        }
+    }
+}
+
+}  // namespace
+
 TWebCam::TWebCam(std::unique_ptr<Camera> camera, data::MessageService& mensagens, QString caminhoConfig, QWidget* parent)
     : QDialog(parent), camera_(std::move(camera)), mensagens_(mensagens), caminhoConfig_(std::move(caminhoConfig)) {
     setObjectName(QStringLiteral("TWebCam"));
@@ -32,9 +63,14 @@
     auto* layout = new QVBoxLayout(this);
     auto* linha = new QHBoxLayout;
     dispositivos_ = new QComboBox(this);
-    dispositivos_->addItems(camera_->dispositivos());
+    preenche(dispositivos_, camera_->dispositivos(), {dispositivoLembrado(caminhoConfig_)});
     linha->addWidget(new QLabel(QStringLiteral("Dispositivo"), this));
     linha->addWidget(dispositivos_, 1);
+    auto* recarregar = new QPushButton(QStringLiteral("Atualizar"), this);
+    recarregar->setObjectName(QStringLiteral("recarregar"));
+    // Keeps Enter in the dialog from rereading the devices.
+    recarregar->setAutoDefault(false);
+    linha->addWidget(recarregar);
     layout->addLayout(linha);
     // The camera creates the widget, and liga later passes this same widget back to the camera so
     // the picture appears inside this layout.
@@ -51,11 +87,6 @@
     layout->addLayout(botoes);
 
     if (auto ini = data::IniFile::load(caminhoConfig_)) {
-        const QString lembrado = ini->value(QStringLiteral("WEBCAM"), QStringLiteral("Device"));
-        const int i = dispositivos_->findText(lembrado);
-        // A remembered device that is no longer listed gives -1, so the combo stays on its first
-        // entry.
-        if (i >= 0) dispositivos_->setCurrentIndex(i);
         bool ok = false;
         const int q = ini->value(QStringLiteral("Config"), QStringLiteral("JPGQuality")).toInt(&ok);
         // A missing or non-numeric value, or one out of range such as 0 or 150, leaves the default
@@ -67,7 +98,24 @@
     connect(capturar_, &QPushButton::clicked, this, &TWebCam::capturar);
     connect(camera_.get(), &Camera::capturada, this, &TWebCam::recebe);
     connect(camera_.get(), &Camera::falhou, this,
-            [this](const QString& m) { mensagens_.show(data::MessageService::Kind::Error, m); });
+            [this](const QString& m) {
+                mensagens_.show(data::MessageService::Kind::Error, m);
+                // The failure may have stopped the camera.
+                atualiza();
+            });
+    connect(recarregar, &QPushButton::clicked, this, [this] {
+        const QString atual = dispositivos_->currentText();
+        const QStringList nomes = camera_->dispositivos();
+        // The running device is gone: the camera is stopped before the combo moves to another
+        // entry, which is not started on its own.
+        if (camera_->ligada() && !nomes.contains(atual)) camera_->desliga();
+        preenche(dispositivos_, nomes, {atual, dispositivoLembrado(caminhoConfig_)});
+        atualiza();
+    });
+    // With the camera off a choice only selects the device that Ligar will start.
+    connect(dispositivos_, &QComboBox::currentTextChanged, this, [this] {
+        if (camera_->ligada()) liga();
+    });
     atualiza();
 }
 
@@ -76,6 +124,9 @@
 
 void TWebCam::liga() {
     const QString d = dispositivos_->currentText();
+    // Choosing another device while the camera is on also comes here. The running one is stopped
+    // first, so a failed start leaves the camera off.
+    if (camera_->ligada()) camera_->desliga();
     // With no devices the combo's text is empty, so the camera is never asked to start.
     if (d.isEmpty() || !camera_->liga(d, visor_)) {
         mensagens_.show(data::MessageService::Kind::Error, QStringLiteral("Não foi possível ligar a Webcam"));
@@ -100,6 +151,8 @@
 void TWebCam::capturar() {
     if (!camera_->ligada()) {
         mensagens_.show(data::MessageService::Kind::Error, kWebcamDesligada);
+        // The camera may have stopped by itself since the label was last set.
+        atualiza();
         return;
     }
     // The frame arrives later, through capturada, which is connected to recebe.
